The card writers in the test support code return true once an archive has been made and written, even if the card has lost the property it exists for. If each page got its own copy of the title, or a repeated page were stored once per entry, the tests and benchmarks would run on an ordinary large file. `WriteSharedTitleCard` and `WriteRepeatedPageCard` should return false, and write no file, unless the archive stores the title once and shares the page objects as intended. A starting card with no page dictionary or too few settings should also fail. `WithUnnamedPadding` should return an empty result when `$objects` is not an array.

These writers exist to produce files that are small on disk but large to a reader that copies everything it reads. That depends entirely on sharing: one stored title named by many pages, or one page dictionary named by many list entries. At present `WriteSharedTitleCard` returns `bytes && platform::writeFileAtomic(...)`, and `WriteRepeatedPageCard` only tests that `archive` holds something before it pads it. Neither looks at what the archive contains.

The sharing is a result of how the archiver numbers objects, not something the writers enforce. They build the values so that the contents are shared and trust `platform::archivedData` to store a bare string once per distinct value and a container once per identity. That is its documented behaviour today. If it regressed, the tests that use these files would still get a valid card with the right number of pages, and they could pass without testing a reader's limits at all.

The same silence exists at the start of the work. `onePageCard` returns whatever `unarchive` gives, and the writers' only test on it is the element count. If the page element held no dictionary, `titled` would call `page.insert` on a value of another kind, which has no effect, and the card would go out without its title. If the settings array were shorter than `CardDB::pPref_PageCount` requires, `withPages` would probably write past its end, since it stores the page count at that index.

I want the check to examine the stored objects, not the decoded values. Unarchiving the card again and comparing it with the input proves nothing here, because two equal titles compare equal whether the archive holds one string or a thousand. File size is a tempting proxy, but a threshold would depend on everything else in the card and would need adjusting whenever the card format changes. The object table answers the question directly, and `KeyedUnarchiver` already exposes `objects()` and `topReference()` for readers that walk a known shape.

So I add `hasSharedShape`, which follows the root reference to the root array, takes the element at `kPagesElement`, and collects the UIDs in the page list. The list must have the expected number of entries. After sorting and removing duplicates, the number of UIDs left is the number of distinct page objects, which must match what the caller expects. Then exactly one string in the table may equal the title, and each distinct page must have that string's UID among its values. A small helper, `itemUids`, reads the `NS.objects` list for arrays and dictionaries alike, since both keep their items under that key.

Take `WriteSharedTitleCard(path, 20, 3000)`. The page list has 20 entries, 20 distinct UIDs remain, and the string of 3000 characters is found once, so the file is written as it is now. Suppose the archiver stored the string separately for every page. Today `bytes` still holds a value and the result is true if the write succeeds. With the check, the count of matching strings is 20 instead of 1, and the function returns false before it touches the path.

For `WriteRepeatedPageCard` with 1000 references, the list has 1000 entries but only one distinct UID, so the expected number of dictionaries is 1. If every reference produced a dictionary of its own, 1000 UIDs would remain and the check would fail, while the present code would carry on and pad the archive. I check before the padding is added, so the extra read does not have to go through megabytes of filler as well. The padding goes at the end of the table, so the UIDs that were checked still name the same objects afterwards.

An empty page list needs some care. With zero pages nothing names the title, so the archive need not contain it, and demanding one copy would turn a call that succeeds today into a failure. `hasSharedShape` therefore returns true as soon as the list turns out to be empty and the expected number of dictionaries is zero. For the repeated card, that expected number is `std::min<int64_t>(references, 1)`, which gives 0 for no references and 1 for any positive count.

For the starting card, I put the test in `onePageCard` so that both writers benefit without a second condition in each. It returns the card only when the settings array is longer than the page-count index and the first page is a dictionary, and otherwise returns an empty `ArchiveValue`. An empty value has no elements, so the writers' existing element count test rejects it. Changing the return type to an optional would work too, but it would touch every use of the card and gain nothing.

`WithUnnamedPadding` has a related gap. It rejects input that is not a plist or has no `$objects` entry, but it does not look at the entry's type. For a plist whose `$objects` is the string "x", the present condition lets the input through. `arrayItems()` is empty for anything but an array, so the function would probably return a non-empty plist whose table holds only the padding. The function is meant to give an empty result for input that is no archive, so I add an `isArray()` test. Real archives have an array there and take the same path as before.

The cost is one more parse of the archive per written card, two passes over its objects to count and locate the title, and one look through each distinct page's values. The benchmarks ask for 65535 pages and a title of a million characters, so that work is noticeable but linear, apart from the sort of the UIDs. It happens while the input file is being prepared; whether any benchmark times that preparation still has to be checked.

The existing calls should keep returning true, since the check asks only for what the archiver already promises. A test of the new behaviour is simplest for `WithUnnamedPadding`: a plist whose `$objects` is a string should give an empty result, and a real archive should still give a non-empty one. The card writers take no archive from outside, so their failure branches cannot be driven through their parameters. What a test can pin there is that they succeed for a few page counts, including zero and one.

@@ -3,8 +3,9 @@
  * tree, replaces its page list and page-count preference, and archives it again.
  * WriteSharedTitleCard gives every page its own dictionary holding one shared title value.
  * WriteRepeatedPageCard lists one titled page value many times, then edits the resulting binary
- * plist directly to append an object that nothing refers to. Both return false when any step
- * yields no data or the write fails.
+ * plist directly to append an object that nothing refers to. Both look at the objects of the
+ * archive they made, and return false when the title or the pages are not shared as intended,
+ * when any step yields no data, or when the write fails.
  */
 #include "support/hostilecard.h"
 
@@ -16,6 +17,9 @@
 #include "support/carddocbuilder.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <vector>
 
 namespace testsupport {
 
@@ -39,10 +43,14 @@
     cs.AddArrayString(doc.pPrefS);
     cs.AddDictionaryCard(doc.pPage, 0);
     const std::optional<QByteArray> bytes = cs.ArchiveData();
-    // A failed serialization gives an empty ArchiveValue, which the writers reject through their
-    // element count check.
+    // A failed serialization, or a card without the settings or the page dictionary that the
+    // writers rework, gives an empty ArchiveValue, which they reject through their element count
+    // check.
     if (!bytes) return {};
-    return platform::unarchive(*bytes).value_or(ArchiveValue());
+    const ArchiveValue card = platform::unarchive(*bytes).value_or(ArchiveValue());
+    const bool usable = card.at(kPrefElement).items().size() > size_t(CardDB::pPref_PageCount) &&
+                        card.at(kPagesElement).at(0).kind() == ArchiveValue::Kind::Dictionary;
+    return usable ? card : ArchiveValue();
 }
 
 // The result is `chars` copies of one character, so titleChars 1000 gives a 1000-character title.
@@ -67,6 +75,44 @@
     return page;
 }
 
+// The positions in `objects` of the items of the array, or the values of the dictionary, at `uid`;
+// empty when neither is there.
+std::vector<uint64_t> itemUids(const platform::PlistValue::Array& objects, uint64_t uid) {
+    std::vector<uint64_t> uids;
+    const platform::PlistValue* items = uid < objects.size() ? objects[uid].find(u"NS.objects") : nullptr;
+    if (!items) return uids;
+    for (const platform::PlistValue& item : items->arrayItems()) uids.push_back(item.toUid());
+    return uids;
+}
+
+// Whether the page list of `archive` has `entries` entries that name `dictionaries` distinct pages,
+// and `text` is stored once and named by each of those pages.
+bool hasSharedShape(const QByteArray& archive, const QString& text, int64_t entries, int64_t dictionaries) {
+    const std::optional<platform::KeyedUnarchiver> reader = platform::KeyedUnarchiver::open(archive);
+    const platform::PlistValue* root = reader ? reader->topReference() : nullptr;
+    if (!root) return false;
+    const platform::PlistValue::Array& objects = reader->objects();
+    const std::vector<uint64_t> elements = itemUids(objects, root->toUid());
+    if (elements.size() <= size_t(kPagesElement)) return false;
+    std::vector<uint64_t> pages = itemUids(objects, elements[kPagesElement]);
+    if (pages.size() != size_t(entries)) return false;
+    // Entries naming the same page hold the same position, so one position per page remains.
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    if (pages.size() != size_t(dictionaries)) return false;
+    // Without pages nothing names the text, and the archive need not hold it.
+    if (pages.empty()) return true;
+    const auto isText = [&](const platform::PlistValue& object) {
+        return object.isString() && object.toString() == text;
+    };
+    if (std::count_if(objects.begin(), objects.end(), isText) != 1) return false;
+    const uint64_t textUid = uint64_t(std::find_if(objects.begin(), objects.end(), isText) - objects.begin());
+    return std::all_of(pages.begin(), pages.end(), [&](uint64_t page) {
+        const std::vector<uint64_t> values = itemUids(objects, page);
+        return std::find(values.begin(), values.end(), textUid) != values.end();
+    });
+}
+
 } // namespace
 
 bool WriteSharedTitleCard(const std::string& path, int64_t pages, int64_t titleChars) {
@@ -80,7 +126,8 @@
     // A dictionary of its own per page, each naming the one text.
     for (int64_t i = 0; i < pages; ++i) list.push_back(titled(page, shared));
     const std::optional<QByteArray> bytes = platform::archivedData(withPages(card, std::move(list), pages));
-    return bytes && platform::writeFileAtomic(platform::FolderItem(path), bytes->toStdString());
+    if (!bytes || !hasSharedShape(*bytes, title(titleChars), pages, pages)) return false;
+    return platform::writeFileAtomic(platform::FolderItem(path), bytes->toStdString());
 }
 
 bool WriteRepeatedPageCard(const std::string& path, int64_t references, int64_t titleChars, int64_t paddingBytes) {
@@ -90,7 +137,9 @@
     // One dictionary, written once, named by every entry of the list.
     const std::optional<QByteArray> archive =
         platform::archivedData(withPages(card, ArchiveValue::Items(size_t(references), page), references));
-    if (!archive) return false;
+    // Checked before the padding, which moves no object.
+    const int64_t dictionaries = std::min<int64_t>(references, 1);
+    if (!archive || !hasSharedShape(*archive, title(titleChars), references, dictionaries)) return false;
     // An empty result from WithUnnamedPadding signals failure, which the next line checks.
     const QByteArray bytes = WithUnnamedPadding(*archive, paddingBytes);
     return !bytes.isEmpty() && platform::writeFileAtomic(platform::FolderItem(path), bytes.toStdString());
@@ -98,9 +147,10 @@
 
 QByteArray WithUnnamedPadding(const QByteArray& archive, int64_t bytes) {
     const std::optional<platform::PlistValue> plist = platform::readPlist(archive);
-    // Input that is not a plist, or a plist with no "$objects" entry, yields an empty array
-    // meaning failure.
-    if (!plist || !plist->find(u"$objects")) return {};
+    // Input that is not a plist, or a plist whose "$objects" entry is missing or not an array,
+    // yields an empty array meaning failure.
+    const platform::PlistValue* table = plist ? plist->find(u"$objects") : nullptr;
+    if (!table || !table->isArray()) return {};
     platform::PlistValue::Dictionary top = plist->dictionaryEntries();
     for (auto& [key, value] : top)
         if (key == QLatin1String("$objects")) {
